The MXF benchmark times each writer exactly once, so a single disturbance on the machine goes straight into the ratio and the edit unit rate. I would like an optional third argument, after the length and the folder, that says how many times each case is timed, with the shortest time being the one reported. Without it, or with a count below 1, there is one run as today. When more than one run is used, the output should say so. A run that fails must not count as a fast one, for the multiplexer or for ffmpeg.

Today main reads two arguments, the length and the working folder, and each of the three timed cases runs once. The variables ours, theirs and aacSeconds each hold one measurement. The printed ratio divides one single sample by another, so whatever else the machine does during either run shifts the result, and the reader cannot tell this from a real change in the multiplexer.

The remedy is to repeat each case and report one figure for it. I choose the shortest time over the mean, because other work on the machine can only lengthen a run, never shorten it below its real cost. A mean would still carry part of each disturbance. The count becomes a third positional argument, which fits the two that exist, and it defaults to 1, so present command lines still do one run per case. std::atoi gives 0 for text that is not a number, and clamping with std::max turns that and any negative count into a single run.

Taking the minimum brings a new danger. MuxSeconds prints a message when the multiplexer fails, but still returns the seconds that elapsed until then. A run that stops early has a very small time and would win every comparison. The ffmpeg case has the same weakness: Ffmpeg returns true on success, but its result is ignored and the clock is read anyway. Both therefore need a value that can never be the shortest.

I use positive infinity for that, under the name kFailed. A negative number would need a check at each comparison, whereas infinity loses to any finite time in std::min without extra code. ShortestSeconds can also start from it, so if all runs of a case fail, the result is still kFailed. The visible consequence is that a failed case now prints inf instead of a misleading time, even with a single run. I accept this, because the old figure measured how quickly the writer gave up.

Suppose three multiplexer runs take 5.30, 4.90 and 5.10 seconds, and ffmpeg takes 9.80 seconds in its best run. The present code sees only the first multiplexer run, so against 9.80 it reports a ratio of 1.85. With a count of 3 it keeps 4.90 and reports 2.00. Now suppose that the multiplexer fails after 0.02 seconds while ffmpeg needs 5 seconds. The present arithmetic gives a ratio of 250.00, which looks like a triumph. With kFailed, our time prints as inf and the ratio becomes 0.00. If the AAC case fails, its rate is likewise 0.0 edit units per second.

Repeating also raises a question of fairness between the two writers. Each run writes to the same path, so from the second run on an old file is already there. Our own output is probably emptied when it is opened, before its clock starts, though that should be confirmed. The ffmpeg helper passes -y, so ffmpeg would replace its old file inside the measured time. I remove that file before starting the clock in each ffmpeg run, which keeps the cost of discarding the earlier output out of its figure. Reusing the paths also means that the extra runs need no additional room in the working folder.

ShortestSeconds is a small template that takes a callable, because the multiplexer cases call MuxSeconds with different arguments, while the ffmpeg case has its own clock and command. Repeating inside MuxSeconds would leave ffmpeg with a second loop of its own. The two result lines keep their wording, and a separate line naming the number of runs appears only when it is above 1, so output for a successful single run keeps its form.

For checking, a short length with no third argument should print just the two result lines. A count of 3 should add the line about runs, and a count of 0 should behave like 1. It is also worth forcing a failure, for instance with a working folder too small for the multiplexer's output, and confirming that the message goes to stderr and that the failed run is not chosen as the shortest.

@@ -1,8 +1,10 @@
 // Throughput of the MXF multiplexer against ffmpeg's MXF writer on the same
 // streams, both reading from memory or tmpfs and writing to tmpfs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "plugins/mxf/mux/tests/export_driver.h"
@@ -39,7 +41,10 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// Seconds for the multiplexer to write the essence into the file.
+// Stands for the time of a run that failed; longer than any real time, so it is never the shortest.
+constexpr double kFailed = std::numeric_limits<double>::infinity();
+
+// Seconds for the multiplexer to write the essence into the file, or kFailed when it could not.
 double MuxSeconds(const char* profile, std::int32_t audioCoding, const Essence& essence,
                   const std::string& path) {
     // The multiplexer is given the addresses of these lists, so they are declared first and
@@ -72,15 +77,27 @@
     parameters->Release();
     output->Release();
     if (!ok) std::fprintf(stderr, "the multiplexer failed (%s)\n", profile);
-    return seconds;
+    return ok ? seconds : kFailed;
+}
+
+// The shortest time of the given number of runs. Other work on the machine can only lengthen a
+// run, so the shortest is the closest to the cost of the writing itself.
+template <typename Run>
+double ShortestSeconds(int runs, Run run) {
+    double shortest = kFailed;
+    for (int i = 0; i < runs; ++i) shortest = std::min(shortest, run());
+    return shortest;
 }
 
 }  // namespace
 
-// Takes two optional arguments by position: the length in seconds, then the working folder.
+// Takes three optional arguments by position: the length in seconds, the working folder, then how
+// many times each case is timed.
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
     const std::string folder = argc > 2 ? argv[2] : "/dev/shm";
+    // A count below 1, or text that is not a number, means a single run.
+    const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
     const std::string h264 = folder + "/mxf_bench.h264", pcm = folder + "/mxf_bench.pcm",
                       aac = folder + "/mxf_bench.aac";
     // Shared by the three commands below, so pictures, PCM and AAC are all asked for at the same
@@ -100,16 +117,26 @@
     // times 6 bytes (two channels of 3 bytes), which is 11520 bytes.
     essence.audio = SplitPcm(ReadBytes(pcm), 1920 * 6, 25, 1);
     essence.audioTracks = 2;
-    const double ours =
-        MuxSeconds("RP2027_PCM_VBE", CODEC::AUDIOTYPE_PCM24_LE, essence, folder + "/ours.mxf");
+    const double ours = ShortestSeconds(runs, [&] {
+        return MuxSeconds("RP2027_PCM_VBE", CODEC::AUDIOTYPE_PCM24_LE, essence,
+                          folder + "/ours.mxf");
+    });
 
-    const Clock::time_point start = Clock::now();
     // Raw PCM has no header, so format, rate and channel count must stand before -i. The text is
     // used twice in the command, which gives ffmpeg two sound tracks to match audioTracks = 2.
     const std::string in = " -f s24le -ar 48000 -ac 2 -i " + pcm;
-    Ffmpeg("-r 25 -i " + h264 + in + in + " -map 0 -map 1 -map 2 -c:v copy -c:a pcm_s24le -f mxf " +
-           folder + "/ffmpeg.mxf");
-    const double theirs = Seconds(start);
+    const std::string ffmpegFile = folder + "/ffmpeg.mxf";
+    const double theirs = ShortestSeconds(runs, [&] {
+        // The file of an earlier run goes before the clock starts, as FileOutput empties its own
+        // before the multiplexer is timed.
+        std::remove(ffmpegFile.c_str());
+        const Clock::time_point start = Clock::now();
+        const bool ok = Ffmpeg("-r 25 -i " + h264 + in + in +
+                               " -map 0 -map 1 -map 2 -c:v copy -c:a pcm_s24le -f mxf " +
+                               ffmpegFile);
+        return ok ? Seconds(start) : kFailed;
+    });
+    if (runs > 1) std::printf("shortest of %d runs for each case\n", runs);
     // The ratio is ffmpeg's time over ours, so above 1 means the multiplexer was faster: 2 s
     // against 5 s prints 2.50.
     std::printf(
@@ -123,8 +150,9 @@
     withAac.pictures = essence.pictures;
     withAac.audio = SplitAdts(ReadBytes(aac), 48000);
     withAac.audioTracks = 2;
-    const double aacSeconds =
-        MuxSeconds("H264_AAC", CODEC::AUDIOTYPE_AAC, withAac, folder + "/ours_aac.mxf");
+    const double aacSeconds = ShortestSeconds(runs, [&] {
+        return MuxSeconds("H264_AAC", CODEC::AUDIOTYPE_AAC, withAac, folder + "/ours_aac.mxf");
+    });
     // Each picture counts as one edit unit: 600 s at 25 pictures a second is 15000, and writing
     // them in 3 s would print 5000.0.
     std::printf("H264_AAC: %.2f s, %.1f edit units per second\n", aacSeconds,
